The page count test says it covers numbers past 16 bits, but its report has 40,000 pages, which an unsigned 16-bit value still holds. A report long enough to overflow that too should be covered. The checks are also too forgiving. On the last page the number and the count read the same, so one of them could be missing unnoticed, and a count written onto a page without the field goes unseen. Please cover sections past 65,535 pages and close both gaps for the 40,000-page report as well, so that a wrapped or misplaced number fails the test.

The test lays out one section of 40,000 pages, places the number and count fields on pages 1, 32767, 32768, 32769 and 40000, and then looks for the two texts on each of those pages. The opening comment speaks of "the 16-bit numbers", but 40,000 only passes the signed limit. Stored in an `int16_t` it becomes -25536 and the test fails as it should. Stored in a `uint16_t` it stays 40000, so every present check still passes. A page number narrowed to an unsigned 16-bit type would therefore go unnoticed.

The second weakness is on the last page. The loop asks whether `texts` contains `QString::number(page)` and then whether it contains `QString::number(kPages)`. For page 40000 both questions look for the text "40000". If only one of the two fields is written there, `texts` holds a single "40000" and both expectations pass. Yet the last page is where the largest number meets the count, so it is the page where this matters most.

The third weakness is that the test only looks at pages that are meant to carry the fields. If the page a field belongs to were wrapped, the fields of page 66000 would land on page 464, because 66000 minus 65536 is 464. The present loop would report that page 66000 lacks its texts, but it would say nothing about page 464. A stray extra copy of the count on some other page, with the right pages intact, would not be reported at all.

I want the same layout and the same checks for two section lengths, so the body of the present test becomes a member of the fixture, `checkSection`, which takes the number of pages and the numbered pages in ascending order. Copying the body into a second test would leave two versions of the checks to keep in step. Simply raising 40,000 to 66,000 in the existing test is tempting, but a section between the two limits is a case of its own: there a signed value has wrapped and an unsigned one has not. Keeping the 40,000-page test under its present name preserves that case. A loop over both lengths in one test is also less attractive, since the body starts by playing a report through the session, and a fresh fixture for each length is simpler.

The new test uses 66,000 pages and puts the fields on 1, 32767, 32768, 65535, 65536, 65537 and 66000. In an unsigned 16-bit value, 65536 turns into 0, 65537 into 1 and 66000 into 464, so each page past the limit would show a visibly wrong number. I expect the program to pass as it stands: `doch_page` keeps `num_page` and `vp_pages` as `int32_t`, and `g_doch_max_pages` is an `int32_t` too. I have no reason to think the drawing in between is narrower, because the existing test already passes through it.

For the last page I count the texts instead of asking whether they are there. The expected count is 2 when `page == pages` and 1 otherwise, for the number and for the section's count alike. Take page 40000 with its count missing: the present lines find "40000" once and accept it, while the new lines expect 2, get 1 and fail. For page 32768 of the same section, "32768" and "40000" are each expected exactly once, so a field drawn twice also fails.

To catch a misplaced count, the helper goes through every page of the document, collects the pages whose texts contain the section's count, and compares that list with `numbered`. With the fields of page 66000 wrapped onto page 464, the collected list would hold 464 and lack 66000, so the failure itself shows where the text went. I look for the count rather than for any text at all, because the rule being pinned is about page N of M and not about whatever else a page may hold.

That pass calls `doc.page(page)` for each page up to `pages`, so the document must really have that many. I assert `doc.PageCount()` against `pages` first, which stops the helper before it reads a page that does not exist. The assertion that the preview exists still guards the dereference below it, and because the whole body sits in one `void` function, either assertion ends all the work that depends on it.

The checks on `g_doch_max_pages`, on the text of `lbl_num_pages` and on `reportFaults()` stay and now run for both lengths. The cost is a longer run, since the second test builds 66,000 more pages and each test reads all of its pages once. Only a handful of pages carry any fields, so reading the others is probably cheap. The opening comment has to name both limits, since it currently mentions only 32,767.

@@ -1,6 +1,6 @@
-// Page N of M past the 16-bit numbers: a section longer than 32,767 pages
-// keeps its numbers and count on every page, and the preview's count shows
-// the whole report.
+// Page N of M past the 16-bit numbers, signed and unsigned: a section longer
+// than 32,767 or 65,535 pages keeps its numbers and count on the pages that
+// carry the fields, and the preview's count shows the whole report.
 
 #include "report_stream_test_support.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-class ReportPageCount : public ReportStreamTest {};
+class ReportPageCount : public ReportStreamTest {
+protected:
+    // Lays out one section of so many pages with the number and count fields
+    // on the numbered ones (ascending, the last page among them), and checks
+    // what the pages and the preview show.
+    void checkSection(int pages, const std::vector<int>& numbered);
+};
 
 // The texts the page's overlay drew.
 QStringList overlayTexts(const print::PageDocument& doc, int page) {
@@ -35,24 +41,21 @@
     return f;
 }
 
-TEST_F(ReportPageCount, PagesPastThirtyTwoThousandAreNumberedAndCounted) {
+void ReportPageCount::checkSection(int pages, const std::vector<int>& numbered) {
     playReport(QStringLiteral("bizua"), report80(QStringLiteral("print first|0|10|1|5\n")));
     ASSERT_NE(preview(), nullptr);
     ReportsState& r = reportsState();
     print::PageDocument& doc = preview()->vp->doc();
 
-    // One section of 40,000 pages; the page's number and count fields on
-    // the first, the last two of 16 bits, the two after them and the last.
-    constexpr int kPages = 40000;
-    const int numbered[] = {1, 32767, 32768, 32769, kPages};
+    // The section, in place of the report just played.
     doc.StartDoc();
     r.arr_doch_pages = {doch_page{}};
     r.g_doch_page_idx = 0;
     Ipus_pages(QString());
-    int next = 0;
-    for (int page = 1; page <= kPages; ++page) {
+    size_t next = 0;
+    for (int page = 1; page <= pages; ++page) {
         doc.NewPage();
-        if (next < int(std::size(numbered)) && numbered[next] == page) {
+        if (next < numbered.size() && numbered[next] == page) {
             sade_doch number = pageField(30), count = pageField(40);
             tipul_page(number, 1000);
             tipul_pages(count);
@@ -63,15 +66,35 @@
     set_page_n_of_m(*preview()->vp, 80);
     update_max_pages();
 
+    ASSERT_EQ(doc.PageCount(), pages);
+    const QString total = QString::number(pages);
     for (int page : numbered) {
         SCOPED_TRACE(page);
         const QStringList texts = overlayTexts(doc, page);
-        EXPECT_TRUE(texts.contains(QString::number(page))) << texts.join(' ').toStdString();
-        EXPECT_TRUE(texts.contains(QString::number(kPages))) << texts.join(' ').toStdString();
+        // On the last page the number and the count read the same.
+        const int times = page == pages ? 2 : 1;
+        EXPECT_EQ(texts.count(QString::number(page)), times) << texts.join(' ').toStdString();
+        EXPECT_EQ(texts.count(total), times) << texts.join(' ').toStdString();
     }
-    EXPECT_EQ(r.g_doch_max_pages, kPages);
-    EXPECT_EQ(preview()->lbl_num_pages->text(), QString::number(kPages));
+    // The count stands on the pages with the field and on no other.
+    std::vector<int> counted;
+    for (int page = 1; page <= pages; ++page)
+        if (overlayTexts(doc, page).contains(total))
+            counted.push_back(page);
+    EXPECT_EQ(counted, numbered);
+    EXPECT_EQ(r.g_doch_max_pages, pages);
+    EXPECT_EQ(preview()->lbl_num_pages->text(), total);
     EXPECT_EQ(reportFaults(), QStringList());
 }
 
+// The fields on the first page, around the signed limit and on the last.
+TEST_F(ReportPageCount, PagesPastThirtyTwoThousandAreNumberedAndCounted) {
+    checkSection(40000, {1, 32767, 32768, 32769, 40000});
+}
+
+// The same around the unsigned limit, past which 66,000 would read 464.
+TEST_F(ReportPageCount, PagesPastSixtyFiveThousandAreNumberedAndCounted) {
+    checkSection(66000, {1, 32767, 32768, 65535, 65536, 65537, 66000});
+}
+
 } // namespace
